A wrapped TextBox message can break at any space, so a phrase such as "Level 5" may end up with its number alone on the next line. Message authors need a way to keep such words together. A no-break space (character code 0xA0) in the text should look like an ordinary space, wrapped or not, but not serve as a wrapping point while the joined words fit on one line.

wrapText breaks an overflowing line at the last ' ' it finds with find_last_of, so every space is an equally good place to break. The author of a message has no means of saying that two words belong together. A hard '\n' is a poor substitute, because it fixes the break for one box width and one wording. The message box in the game is wrapped and centred and receives its text through "%s", so a marker inside the text reaches the wrapper without any new call.

The conventional marker is the no-break space, 0xA0. Today wrapText handles it like a letter and copies the raw byte to the output, and the unwrapped path copies source_ as it stands. The font has 128 character codes and skips those without an entry, so the byte probably shows as nothing at all. It therefore has to become a real ' ' in display_ on both paths. source_ must keep the marker, because setWrap wraps again from it.

Once the marker is a ' ' in the output, find_last_of can no longer tell the two kinds of space apart. I could leave the marker in the output until the end and convert it then, but textWidth would measure the wrong character in the meantime. Instead I record the position of the last breakable space in lastBreak as it is appended, and reset it whenever a line starts. For text without the marker this gives the same position as the search, since the tail carried to a new line never contains an ordinary space.

Take a fixed-width font and a box that holds eleven characters. "Reach Level 5" gives "Reach Level" and then "5", and that stays so. With the marker before the 5, the marker itself overflows, the line breaks after "Reach", and the second line is "Level 5". If the box holds only five characters, "Level" and "5" cannot share a line, so the text still breaks between them and the marker is dropped, as an ordinary space would be. A marker directly after an ordinary space must not indent a wrapped line either, so leading spaces are stripped from the tail. That keeps centred lines centred.

Tests should pin down the eleven- and five-character cases, a box with wrapping off whose text() contains a plain space, and switching wrapping on afterwards. There is one trap for authors: in a C++ literal, "\xA05" reads as a single hex escape, so "\2405" is the safe spelling, and the comment on the constant says so. UTF-8 text could also contain 0xA0 as part of an accented letter. The messages are probably plain ASCII, given the font's 128 codes, but that still has to be checked.

@@ -18,21 +18,29 @@
     while (text.size() > lineStart && text.back() == ' ') text.pop_back();
 }
 
+// In a message, joins the words on both sides of it; shown as an ordinary space. In a string
+// literal "\240" is the safe spelling: "\xA0" would swallow a hex digit that follows it.
+constexpr char kNoBreakSpace = '\240';
+
 // Greedy word wrap: a line grows until the next character would make it wider than `width`,
 // then breaks at the line's last space, or before that character when the line has no space.
+// A no-break space is measured and shown as a space but does not count as one to break at.
 // The space a line breaks at is dropped, and so are spaces that would start a wrapped line, so
 // that centred lines stay centred. A line always takes its first character, however wide.
 std::string wrapText(const std::string& source, const gfx::BitmapFont& font, int width) {
     std::string out;
     out.reserve(source.size() + 8);
     std::size_t lineStart = 0;
+    std::size_t lastBreak = std::string::npos;  // the current line's last breakable space in `out`
     bool wrapped = false;
     std::size_t i = 0;
     while (i < source.size()) {
-        const char c = source[i];
+        const bool breakable = source[i] == ' ';
+        const char c = source[i] == kNoBreakSpace ? ' ' : source[i];
         if (c == '\n') {
             out += c;
             lineStart = out.size();
+            lastBreak = std::string::npos;
             wrapped = false;
             ++i;
             continue;
@@ -46,22 +54,24 @@
             const bool fits = font.textWidth(std::string_view(out).substr(lineStart)) <= width;
             out.pop_back();
             if (!fits) {
-                const std::size_t space = out.find_last_of(' ');
                 std::string tail;
-                if (c == ' ') {
+                if (breakable) {
                     ++i;  // the overflowing space is the break itself
-                } else if (space != std::string::npos && space >= lineStart) {
-                    tail = out.substr(space + 1);
-                    out.erase(space);
+                } else if (lastBreak != std::string::npos) {
+                    tail = out.substr(lastBreak + 1);
+                    tail.erase(0, tail.find_first_not_of(' '));  // no-break spaces after the break
+                    out.erase(lastBreak);
                 }
                 trimTrailingSpaces(out, lineStart);
                 out += '\n';
                 lineStart = out.size();
+                lastBreak = std::string::npos;
                 out += tail;
                 wrapped = true;
                 continue;  // the character is weighed again against the new line
             }
         }
+        if (breakable) lastBreak = out.size();
         out += c;
         ++i;
     }
@@ -104,7 +114,12 @@
 
 void TextBox::rewrap() {
     if (counting_) return;  // the count owns the display until it ends
-    display_ = wrap_ ? wrapText(source_, *font_, w_) : source_;
+    if (wrap_) {
+        display_ = wrapText(source_, *font_, w_);
+        return;
+    }
+    display_ = source_;
+    std::replace(display_.begin(), display_.end(), kNoBreakSpace, ' ');
 }
 
 void TextBox::showThousands(int n) {
